Saving a drawing as SVG or PDF reports success even when the painting itself fails: the target file is then replaced by whatever was collected, possibly nothing. A PDF picture with an extreme aspect, such as 32768x1, is also accepted although it is fitted to less than one device pixel in one direction, so the page shows nothing useful. In both cases the save should return false with a "cannot write" message that names the path and the reason, and an existing file should stay as it was. Ordinary SVG and PDF pictures must come out as they do today.

The SVG and PDF renderers have the same structure today. Each opens a QBuffer over a local QByteArray, constructs a QPainter on the surface, calls drawOnPainter, ends the painter and returns the bytes. The return type is QByteArray, so a renderer has no way to say that something went wrong. In writeDrawingFile the result goes straight into writeWhole, and only the outcome of the file write reaches the caller.

Three results are dropped on the way. The value of buffer.open is ignored. The constructor QPainter painter(&svg) does not report whether painting began; one would have to ask the painter afterwards, and nobody does. The bool that painter.end() returns is ignored too. Qt does not throw in these situations. It prints a warning at most, and drawing calls on an inactive painter do nothing.

The consequence is worst when begin fails. Suppose an 800x600 drawing goes to an existing picture.svg and the painter does not start. Under the present lines data stays empty, renderSvg returns it, and writeWhole gets zero bytes to write. Writing zero bytes probably counts as a complete write there, so the commit succeeds, the good picture is replaced by an empty file and the caller gets true. With the checks in place, the same input gives false and "cannot write picture.svg: the painting cannot be started", and writeWhole is not called.

This contradicts the rule in the comment at the top, which says that failures return false with a message in error and that the target is replaced only when the commit succeeds. QSaveFile can protect the old file against a failed write, but it cannot know that the bytes it receives are worthless. The decision has to fall before the file is opened, so I add a sentence to that comment for the SVG and PDF case.

The second gap is specific to PDF. The picture is fitted into a page of about 6543 by 4488 device pixels while keeping the aspect width / height. For 800x600 this gives 5984 by 4488, which is fine. For 32768x1 the width fills the page, and the height becomes 6543 / 32768, about 0.2 of a pixel. The present code hands that target to drawOnPainter without looking at it and then returns the finished document as if it held a picture.

I refuse a target whose width or height is below 1.0. One device pixel is the natural limit, because the Device interface gives its width and height as integers in pixels, and a surface with less than one pixel has no meaningful size there. What PainterDevice makes of such a target still has to be checked, but no answer would yield a readable picture at 600 dpi. I compare the fitted target and not the requested aspect, so the limit follows from the page layout and needs no number of its own.

The limit is far from any normal request. A picture of 6000x1 is fitted to about 1.09 pixels high and still passes, while 7000x1 gives about 0.93 and is refused. In the other direction the page height counts: 1x4000 gives about 1.12 pixels of width and passes, and 1x5000 gives about 0.90 and is refused. The same test also covers a page that comes out with no area, since the fitted target is then probably empty as well.

SVG needs no such test. Its target is QRectF(0, 0, width, height) and its view box has the same size, so a 32768x1 picture is one whole unit high. The request may be odd, but the file holds exactly what was asked for. Refusing it would take away something that works today, so the aspect check belongs in renderPdf and not in writeDrawingFile, where it would apply to both formats.

The painting steps are the same for both surfaces, so I put begin, drawing, end and the check for output into one helper, paintDocument, which takes a QPaintDevice. QSvgGenerator and QPdfWriter are both paint devices, so no template is needed. Writing the checks twice would invite the two renderers to drift apart. The helper also takes the QBuffer, because the emptiness check has to come after painter.end(): that call makes the surface finish its output.

I considered putting the emptiness check into writeWhole instead, since both formats pass through it. That would be wrong, because writeWhole takes arbitrary bytes, and an empty text file is a legitimate thing to write. Emptiness is an error only for a rendered document. For the same reason the renderers return bool and fill a QByteArray given by reference: an empty array as the failure signal would lose the reason.

For the messages, the renderers only produce the reason, and writeDrawingFile adds "cannot write ", the path and a colon. The renderers then need no path, and the prefix is built once for both formats. A refused PDF of 32768x1 saved as wide.pdf reads "cannot write wide.pdf: a picture of 32768x1 is too narrow for the page". A failed open passes on the buffer's own errorString. The message for an unknown extension stays as it is.

Order matters in renderPdf. The page rectangle comes from pdf.width() and pdf.height(), which depend on the layout and the resolution, and both are set before the painter exists. I can therefore compute the target first and return before the painter begins. The drawing function is then not called at all for a refused picture, which is useful because RYSUNEK writes rysuj.halfx, and a refused save should have no such side effect.

An exception thrown by the drawing function still passes through to the caller as it does now. The painter is a local of paintDocument and the surface lives in the renderer, so the painter is still destroyed before the surface it paints on. I do not turn exceptions into messages here, because that would change what callers get beyond the failures this is about. For a successful drawing the surface settings, target, dpi and sequence of drawing calls are the same, so the output should not differ.

Tests should pin the PDF limit first: save 32768x1 and 1x32768 over a file with known contents, then expect false, the message with path and size, unchanged contents and a drawing function that was never called. The same 32768x1 as SVG should succeed, and 800x600 should succeed in both formats with a non-empty file. A painter that fails to begin or end is hard to provoke through writeDrawingFile, since both surfaces are created inside the renderers, so those branches rest on reading the code.

@@ -3,7 +3,9 @@
  * rendered into an RGB32 image and saved through an image writer; SVG and PDF are painted through
  * a PainterDevice into an in-memory buffer and then written whole. Each drawing starts from a
  * fresh Graphics whose area is the whole surface. Failures return false with a message in error,
- * and files go through QSaveFile, so the target is replaced only when the commit succeeds.
+ * and files go through QSaveFile, so the target is replaced only when the commit succeeds. An SVG
+ * or PDF drawing that cannot be painted is such a failure too; it is found before the target is
+ * opened, so an existing file stays as it was.
  */
 #include "gui/picturefile.h"
 
@@ -19,6 +21,7 @@
 #include <QImageWriter>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -69,47 +72,80 @@
     return true;
 }
 
-QByteArray renderSvg(const Drawing& draw, int width, int height)
-{
-    QByteArray data;
+// Paints one vector document: draw goes through a painter on surface, whose output collects in
+// buffer. Returns false with the reason when the painter does not start or finish, or when the
+// surface wrote nothing. An inactive painter ignores drawing calls, so without these checks a
+// failure would pass for an empty document.
+bool paintDocument(QPaintDevice& surface, const QBuffer& buffer, const QRectF& target, double dpi,
+                   const Drawing& draw, std::string& reason)
+{
+    QPainter painter;
+    if (!painter.begin(&surface)) {
+        reason = "the painting cannot be started";
+        return false;
+    }
+    drawOnPainter(painter, target, dpi, draw);
+    // Ending the painter makes the surface finish its output into the buffer, so the buffer is
+    // looked at only afterwards.
+    if (!painter.end()) {
+        reason = "the painting cannot be finished";
+        return false;
+    }
+    if (buffer.data().isEmpty()) {
+        reason = "the painting gave no output";
+        return false;
+    }
+    return true;
+}
+
+// An SVG document of width x height pixels, put into data; false with the reason on failure.
+bool renderSvg(const Drawing& draw, int width, int height, QByteArray& data, std::string& reason)
+{
     QBuffer buffer(&data);
-    buffer.open(QIODevice::WriteOnly);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        reason = buffer.errorString().toStdString();
+        return false;
+    }
     QSvgGenerator svg;
     svg.setOutputDevice(&buffer);
     svg.setSize(QSize(width, height));
     svg.setViewBox(QRect(0, 0, width, height));
     svg.setResolution(96);
     svg.setTitle(QStringLiteral("LOBUS"));
-    QPainter painter(&svg);
     // At 96 dpi the view box equals the size, so one drawing unit is one pixel, and the device's
     // line width is max(1, 96 × 0.25 / 25.4 ≈ 0.94) = 1.
-    drawOnPainter(painter, QRectF(0, 0, width, height), 96.0, draw);
-    // Ending the painter makes the generator finish its output into data before it is returned.
-    painter.end();
-    return data;
+    return paintDocument(svg, buffer, QRectF(0, 0, width, height), 96.0, draw, reason);
 }
 
 // One A4 landscape page at 600 dpi, the picture fitted into its printable
-// area keeping the aspect of width x height.
-QByteArray renderPdf(const Drawing& draw, int width, int height)
-{
-    QByteArray data;
+// area keeping the aspect of width x height. The document is put into data;
+// false with the reason on failure, also when the fitted picture would be
+// less than one device pixel wide or high.
+bool renderPdf(const Drawing& draw, int width, int height, QByteArray& data, std::string& reason)
+{
     QBuffer buffer(&data);
-    buffer.open(QIODevice::WriteOnly);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        reason = buffer.errorString().toStdString();
+        return false;
+    }
     QPdfWriter pdf(&buffer);
     pdf.setResolution(600);
     pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10),
                                   QPageLayout::Millimeter));
     pdf.setTitle(QStringLiteral("LOBUS"));
     pdf.setCreator(QStringLiteral("LOBUS"));
-    QPainter painter(&pdf);
     // The page in 600-dpi device pixels: 277 × 190 mm inside the margins is about 6543 × 4488. An
     // 800 × 600 picture (aspect 1.33) is then fitted to 5984 × 4488 and centred horizontally.
     const QRectF page(0, 0, pdf.width(), pdf.height());
     const QRectF target = PainterDevice::fitted(page, static_cast<double>(width) / height);
-    drawOnPainter(painter, target, pdf.resolution(), draw);
-    painter.end();
-    return data;
+    // A picture of 32768 × 1 would be fitted to 6543 × 0.2: nothing useful can be drawn in less
+    // than one pixel, so it is refused before the painting starts.
+    if (target.width() < 1.0 || target.height() < 1.0) {
+        reason = "a picture of " + std::to_string(width) + "x" + std::to_string(height)
+            + " is too narrow for the page";
+        return false;
+    }
+    return paintDocument(pdf, buffer, target, pdf.resolution(), draw, reason);
 }
 
 } // namespace
@@ -178,10 +214,19 @@
         renderToImage(image, g, draw);
         return saveImageFile(image, path, error);
     }
-    if (ext == QStringLiteral("svg"))
-        return writeWhole(path, renderSvg(draw, width, height), error);
-    if (ext == QStringLiteral("pdf"))
-        return writeWhole(path, renderPdf(draw, width, height), error);
+    const bool isSvg = ext == QStringLiteral("svg");
+    if (isSvg || ext == QStringLiteral("pdf")) {
+        QByteArray data;
+        std::string reason;
+        const bool rendered = isSvg ? renderSvg(draw, width, height, data, reason)
+                                    : renderPdf(draw, width, height, data, reason);
+        // The target is touched only when there is a whole document to put in its place.
+        if (!rendered) {
+            error = "cannot write " + path + ": " + reason;
+            return false;
+        }
+        return writeWhole(path, data, error);
+    }
     error = "unknown picture format of " + path + " (use .png, .bmp, .svg or .pdf)";
     return false;
 }
